On the console, the benchmark's old sweep reports its progress as a running total of potential field iterations and does not say that the reference sweep wrote the line. When it is timed beside the present sweep, or a tarn_reference console is kept, the source of a count is unclear. Make that console line identify the reference sweep and remain clean when overwritten. Results must not change, and the file's opening description should mention the difference.

The layout kRunningTotal writes a seven-column integer followed by " = running total of potential field iterations". Nothing in that text says which sweep produced it. The header comment says that the present sweep is timed against this one in the same run, and that the file also builds tarn_reference for whole-run comparisons. It also says that the code is unchanged apart from its namespace and include path, so the present sweep probably writes the same words. In that case a reader of the console cannot tell the two counts apart, nor a saved tarn_reference console from one of the normal solver.

The leading '+' limits what the new text can be. The console returns to the start of the current line for such a record and writes over it, and I see no promise that it clears what was there. If the present sweep's line follows a longer reference line, the tail of the reference line could stay on the screen; a shorter reference line would have the opposite problem. So I keep the length exactly. The present literal has 46 characters, and " = field iteration total after reference sweep" also has 46. With the 3X and I7 items, both give 56 visible columns. Simply appending a label would break this.

The words also have to be true of the number. Replacing "potential field" with "reference sweep" would fit the length too, but "running total of reference sweep iterations" claims that this sweep made every iteration counted. The number is the state's ITERTOTAL, the running total of potential iterations in the run control, and a state handed to the benchmark may already carry iterations from elsewhere. "Total after reference sweep" holds in either case. I also avoid a separate heading line, because it would need a rule for when to print it and would add a record to the console.

For a count of 120, the console now shows seven blanks and then "120 = running total of potential field iterations". Afterwards it shows the same seven blanks and "120 = field iteration total after reference sweep". For 12345, five blanks precede the number in both cases. The '+', 3X and I7 items stay as they are, so the column of the number does not move and the layout still takes one integer. No arithmetic is touched, so the comparison of bits is unaffected.

The header's claim about what is unchanged becomes false unless it names the console text, so I correct it there and separate that passage from the description of the sweep. It should also warn that a plain comparison of console output will now differ on this line; any script that matches the old words still has to be checked. A test could capture unit 6, run one reference sweep and pin down both the new wording and the 56-column length, since the length is what a later rewording could easily break.

@@ -3,7 +3,17 @@
 // benchmarks only, so that the present sweep is timed against it in the same
 // run and checked to give the same bits, and it builds the program
 // tarn_reference, the solver with this sweep, for whole-run comparisons.
-// The code below is unchanged apart from its namespace and include path.
+//
+// The code below is unchanged apart from its namespace, its include path and
+// the text of its console line. That line names the reference sweep, so that
+// a console on which both sweeps count, or one kept from a tarn_reference
+// run, shows which sweep wrote it:
+//
+//       120 = field iteration total after reference sweep
+//
+// The number is still the running total of the state, ITERTOTAL. Compare two
+// runs by their results and not by this line, whose text differs on purpose.
+//
 // One potential-field iteration: successive line over-relaxation of the
 // full-potential equation in non-conservative form on the circle-plane grid.
 // Each radial line is solved implicitly (a tridiagonal system in k); the
@@ -27,7 +37,14 @@
 constexpr float kSonicShare = (kGamma - 1.0f) / (kGamma + 1.0f);  // v^2 share of the sonic test
 constexpr float kHalfGm1 = kGammaTerm;                             // a^2 = A0 - 0.2 q^2
 
-const Layout kRunningTotal("('+', 3X, I7, ' = running total of potential field iterations')");
+// The console line after a sweep. The leading '+' writes it over the line
+// before it, which may be the count of the present sweep when the two are
+// timed in one run. The text therefore keeps the length (46 characters) of
+// " = running total of potential field iterations", the wording of the sweep
+// as it stood: with unequal lengths the end of the longer line could be left
+// standing behind the shorter one. It says "after" and not "of" the reference
+// sweep because the state may hold iterations made by another sweep.
+const Layout kRunningTotal("('+', 3X, I7, ' = field iteration total after reference sweep')");
 
 // Work of one sweep: the tridiagonal system of the current line, the central
 // round difference, the squared speed per point for the relaxation factor
